The library keeps freed picture blocks for reuse under fixed limits: up to 512 megabytes, for ten seconds. A process that is short of memory, or runs many copies of its host, cannot turn this down without a rebuild.

Let whoever starts the process lower both limits through the environment variables `FXBOX_KEPT_MEGABYTES` and `FXBOX_KEPT_SECONDS`, given as whole numbers. Zero in either should keep no blocks. The present limits stay the maximum, and they also apply when a variable is unset or its value is not a plain number. The variables need only take effect at process start.

The limits on kept blocks are compile-time constants: `kMostKept` is 64 blocks, `kMostKeptBytes` is 512 megabytes and `kKeptTime` is ten seconds. The loop in `Keep` compares `KeptBytes()` directly with `kMostKeptBytes`, and `FreeOld` subtracts `kKeptTime` from the current time. The only switch is `kKeepsBlocks`, which the preprocessor settles for sanitizer builds. Whoever runs a finished build therefore has no say in how much memory is held back.

Half a gigabyte is a sensible price for fast reuse on a workstation, but a heavy one in a small container or with several host processes side by side. `FreeKeptBlocks` exists, yet it is a call that the host's code has to make at the right moment, and it empties everything. What is missing is a standing limit that can be set without touching the host's code.

A setter function would be the obvious alternative, but it would need a new declaration in the public header and a host that calls it. It would also raise the question of what happens to blocks that are already kept when the limit changes. An environment variable reaches the person who starts the process, and that is who knows how much memory there is.

I make both limits adjustable, because they answer different needs. The byte limit bounds the worst case, while the time limit decides how long a block of a size that is no longer wanted stays around while other pictures are processed. I leave the count of 64 blocks fixed, since the byte limit already bounds the memory that the count could stand for.

The variables can only lower the limits. The public header promises ten seconds and half a gigabyte at most, and callers may have planned with that, so `LimitFromEnvironment` returns the smaller of the number and the built-in maximum. The header's description of the limits then remains true for any setting, and with neither variable set the limits are exactly the present ones.

For parsing I use `std::from_chars` into a `std::size_t`. It ignores the locale, skips no white space and accepts no sign for an unsigned type, and it reports overflow as an error. I also require that it consumes the whole text, so a value such as `64MB` is not silently read as 64. Each of these failures falls back to the maximum. A typing mistake then costs the saving that was hoped for, but it never changes how the library works otherwise.

Take `FXBOX_KEPT_MEGABYTES=64` and two blocks of 40 megabytes that are freed one after the other. Today `KeptBytes()` gives 80 megabytes, which is below 512, so both stay. With the lower limit, 80 exceeds 64, so `FreeFirst` releases the block that was freed first, and 40 megabytes remain. Values of `1000`, `-1` and an empty string all end at 512 megabytes: the first through `std::min`, the other two through the parse error.

For the time limit, take `FXBOX_KEPT_SECONDS=2` and a block that was freed three seconds ago. At present `FreeOld` computes a limit ten seconds back, so the block survives. With two seconds the limit is later than the block's `freed` time, so the next call that runs `FreeOld` releases it. There is still no timer, so a shorter time does nothing for a host that makes no further calls.

Zero deserves its own path. With zero megabytes the loop in `Keep` would release each block right after storing it, and with zero seconds the next `FreeOld` would do so, but both would still take the lock and record blocks for nothing. `KeepsBlocks` combines the sanitizer constant with both limits. `AllocateLarge` then never looks for a kept block, and `FreeLarge` goes straight to `std::free`, just as both already do when `kKeepsBlocks` is false.

The limits must not change while the process runs. If keeping were switched off between an allocation and its release, `FreeLarge` would free a block that is still recorded as in use, and that stale record could later match a new block at the same address. `KeptLimits` therefore reads the environment once into a function-local static, whose initialisation is safe when several threads arrive together. The static holds plain numbers and has no destructor to run, which matters because pictures in other static objects may be freed very late. Reading once also keeps the cost of the lookup out of the normal path.

Microsoft's runtime marks `std::getenv` as deprecated, which could break a build that treats warnings as errors, so I use its `getenv_s` with a small buffer there. A value too long for 32 characters makes that call fail and so counts as unset. Neither way of reading allocates memory, so `AllocateLarge` gains no new way to throw. Because a runtime may hold its own copy of the environment, the comment asks for the variables to be set before the process starts rather than by the host along the way.

The existing tests probably run with neither variable set, and in that case they get the same limits as before. Since the values are read once, a new test needs a separate process for each setting. It should pin down that zero in either variable keeps nothing, that a lowered byte limit drops the block freed first, and that `64MB`, `-1` and `1000` all behave like an unset variable. One property is worth knowing when choosing a low value: the order of release does not change, so a block that alone exceeds the limit pushes out the older ones before it goes itself. That is already so at 512 megabytes, and I leave it alone here.

@@ -1,9 +1,12 @@
 #include "platform/LargeBlock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,11 @@
 constexpr std::size_t kMostKeptBytes = std::size_t{512} << 20;
 constexpr auto kKeptTime = std::chrono::seconds(10);
 
+// Environment variables that lower the two limits above, in whole megabytes and seconds. With 0 in
+// either no block is kept. To be set before the process starts.
+constexpr char kMegabytesVariable[] = "FXBOX_KEPT_MEGABYTES";
+constexpr char kSecondsVariable[] = "FXBOX_KEPT_SECONDS";
+
 // A sanitizer is to see who uses a block that was freed, and whoever reads what nobody wrote.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
@@ -29,6 +37,47 @@
 #else
 constexpr bool kKeepsBlocks = true;
 #endif
+
+// The number in an environment variable, but never more than `most`. Also `most` when the variable
+// is unset or holds anything but digits.
+std::size_t LimitFromEnvironment(const char* name, std::size_t most) {
+#if defined(_MSC_VER)
+  // This runtime warns of std::getenv. A text that does not fit is no sensible limit.
+  char text[32];
+  std::size_t length = 0;
+  if (getenv_s(&length, text, sizeof(text), name) != 0 || length == 0) return most;
+#else
+  const char* const text = std::getenv(name);
+  if (!text) return most;
+#endif
+  const char* const end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || last != end) return most;
+  return std::min(number, most);
+}
+
+struct Limits {
+  std::size_t bytes;
+  std::chrono::seconds time;
+};
+
+// Read once: a block has to be freed under the limits under which it was allocated.
+const Limits& KeptLimits() {
+  static const Limits limits = [] {
+    const std::size_t megabytes = LimitFromEnvironment(kMegabytesVariable, kMostKeptBytes >> 20);
+    const std::size_t seconds =
+        LimitFromEnvironment(kSecondsVariable, static_cast<std::size_t>(kKeptTime.count()));
+    return Limits{megabytes << 20, std::chrono::seconds(seconds)};
+  }();
+  return limits;
+}
+
+bool KeepsBlocks() {
+  if (!kKeepsBlocks) return false;
+  const Limits& limits = KeptLimits();
+  return limits.bytes != 0 && limits.time.count() != 0;
+}
 
 struct Block {
   void* memory;
@@ -77,7 +126,8 @@
     used.pop_back();
     block.freed = Clock::now();
     kept.push_back(block);
-    while (kept.size() > kMostKept || KeptBytes() > kMostKeptBytes) FreeFirst();
+    const std::size_t mostBytes = KeptLimits().bytes;
+    while (kept.size() > kMostKept || KeptBytes() > mostBytes) FreeFirst();
     return true;
   }
 
@@ -92,7 +142,7 @@
     kept.erase(kept.begin());
   }
   void FreeOld() {
-    const auto limit = Clock::now() - kKeptTime;
+    const auto limit = Clock::now() - KeptLimits().time;
     while (!kept.empty() && kept.front().freed < limit) FreeFirst();
   }
   std::size_t KeptBytes() const {
@@ -115,7 +165,7 @@
 }  // namespace
 
 void* AllocateLarge(std::size_t bytes) {
-  const bool isKept = kKeepsBlocks && bytes >= kLargeFrom;
+  const bool isKept = bytes >= kLargeFrom && KeepsBlocks();
   if (isKept) {
     if (void* const kept = Blocks().Take(bytes)) return kept;
   }
@@ -131,7 +181,7 @@
 
 void FreeLarge(void* block) {
   if (!block) return;
-  if (!kKeepsBlocks || !Blocks().Keep(block)) std::free(block);
+  if (!KeepsBlocks() || !Blocks().Keep(block)) std::free(block);
 }
 
 void FreeKeptBlocks() {
